Several of the temporary table tests repeat the same opening sequence by hand: look the table up for a cursor, create it, lay the cursor out for the table's fields, and open the table. The steps must run in that order, and the copies hide what sets each test apart, such as a name field of another size, an index or a BLOB block size. State the sequence once and let these tests say just which fields and indexes they need. The tables, rows and checks must stay as they are, so the tests cover what they cover today.

SavedTable, the crafted descriptor test, the test that loads longer records, the forced drop test and the BLOB replacement test all begin the same way. Each takes the table from the database for a cursor, calls CreateTable with an empty TZYRConstraintDefs, calls Setup on the cursor with the table's field definitions, and then calls OpenTable. The test with longer records does this twice, once for wide and once for t.

The order of these steps matters. Setup reads GetFieldDefs, and the table data raises 10015 when there is no field manager, so it has to follow CreateTable. The cursor should also be laid out before it is used on the open table. Today each copy has to get this right by itself, and a reader has to compare four lines with their neighbours to find the one argument that differs.

A second, shorter repetition sits inside the first. LoadHostile lays out reader and opens the table after a load has supplied the definitions, and the longer-records test does the same for fresh. There is no CreateTable in those two places, so one function that always creates the table would not serve them. I therefore want two small functions: SetupAndOpen for the layout and the attach, and CreateAndOpen, which creates the table and then calls SetupAndOpen.

CreateAndOpen takes the database, the cursor, the field definitions and the index definitions, and it returns the table. The index argument defaults to an empty TZYRIndexDefs, because wide, the narrow table, the descriptor test and the BLOB test all pass exactly that. The constraints are not a parameter, since all of these calls pass an empty TZYRConstraintDefs. A parameter that nobody varies would bring back some of the noise I want to remove.

I considered a fixture class that owns the database, the cursor and the table. It fits badly here, because the tests differ in how many cursors they hold and in when they close them. SavedTable and LoadHostile also receive a database from their caller. Plain functions leave the cursors in the tests, where the order of closing stays readable.

Lifetime needs a word in the comment. The temporary table frees itself when its last cursor closes without the keep flag, so the returned reference is good only until then. That is no new hazard: the tests already hold a reference from db.Table under the same rule. The definitions passed as *Fields() or *ByName() are temporaries, but they live until the end of the full expression, which covers the whole call, and SetFieldDefs is documented to install copies.

Take the narrow table as an example. At present the test calls db.Table(*c), then CreateTable with *Fields(4), an empty TZYRIndexDefs and an empty TZYRConstraintDefs, then Setup and OpenTable. With the new function, CreateAndOpen(db, *c, *Fields(4)) makes the same four calls with the same values in the same order. The cursor is therefore still laid out for a name field of size 4 when the saved stream with the 2000 size field is loaded, and the later check of two rows sees the same state. For SavedTable, passing *Fields() and *ByName() still yields the indexed table that receives rows 0 to 11.

Two places shift slightly in order. In the forced drop test both cursors are laid out before either one opens the table; afterwards a is laid out and opened first, and then b. I expect no difference, because opening attaches a cursor and does not replace the field definitions, so b reads the same ones. The longer-records test already relies on this when it lays out fresh while c is attached. In the BLOB test the table lookup moves below the two lines that prepare defs. Those lines touch only the definitions, and the block size of 1 << 16 is still set before CreateTable sees them.

Error behaviour should stay the same as well. Neither function catches anything, so an EZYRException from CreateTable or OpenTable leaves the helper and fails the test as it does now. The helpers hold no expectations of their own, and calls whose error code a test wants to check can still be wrapped separately. In LoadHostile the opening of reader is outside NativeErrorOf today, and it stays outside, so a loaded table that cannot be opened is still reported as a failure and not swallowed.

No new test is needed, since the existing checks already pin down what matters: both rows counted after the load, the row read through fresh, and the BLOB bodies read back. What has to hold is that these checks remain untouched and pass. The one assumption I still have to confirm by compiling is that db.Cursor hands out a TCursorDouble; that is probably so, because InsertRows already accepts *c under that type.

@@ -84,13 +84,27 @@
   return rows;
 }
 
+// Lays C out for the records T has now and attaches it to T.
+void SetupAndOpen(TZYRTemporaryTableData& T, TCursorDouble& C) {
+  C.Setup(T.GetFieldDefs());
+  T.OpenTable(&C);
+}
+
+// Creates the table C names in Db, without constraints, and attaches C to
+// it. The table frees itself when its last cursor closes without the keep
+// flag: the reference is good until then.
+TZYRTemporaryTableData& CreateAndOpen(TTempDatabase& Db, TCursorDouble& C, const TZYRFieldDefs& Defs,
+                                      const TZYRIndexDefs& Indexes = TZYRIndexDefs()) {
+  TZYRTemporaryTableData& t = Db.Table(C);
+  t.CreateTable(&C, Defs, Indexes, TZYRConstraintDefs());
+  SetupAndOpen(t, C);
+  return t;
+}
+
 // A table of 12 rows (9 on file), BLOBs and an index whose pages spill.
 std::vector<uint8_t> SavedTable(TTempDatabase& Db) {
   auto c = Db.Cursor("Source");
-  TZYRTemporaryTableData& t = Db.Table(*c);
-  t.CreateTable(c.get(), *Fields(), *ByName(), TZYRConstraintDefs());
-  c->Setup(t.GetFieldDefs());
-  t.OpenTable(c.get());
+  TZYRTemporaryTableData& t = CreateAndOpen(Db, *c, *Fields(), *ByName());
   InsertRows(t, *c, 0, 12);
   TZYRMemoryStream saved;
   t.SaveToStream(saved);
@@ -124,8 +138,7 @@
     EXPECT_EQ(t.GetRecordManager(), nullptr);
   } else {
     auto reader = Db.Cursor(t.GetTableName());
-    reader->Setup(t.GetFieldDefs());
-    t.OpenTable(reader.get());
+    SetupAndOpen(t, *reader);
     NativeErrorOf([&] { ReadEverything(t, *reader, false); });
     NativeErrorOf([&] { ReadEverything(t, *reader, true); });
     NativeErrorOf([&] { InsertRows(t, *reader, 100, 103); });
@@ -459,10 +472,7 @@
 TEST(TemporaryOutside, CraftedBLOBDescriptors) {
   TTempDatabase db;
   auto c = db.Cursor("Work");
-  TZYRTemporaryTableData& t = db.Table(*c);
-  t.CreateTable(c.get(), *Fields(), TZYRIndexDefs(), TZYRConstraintDefs());
-  c->Setup(t.GetFieldDefs());
-  t.OpenTable(c.get());
+  TZYRTemporaryTableData& t = CreateAndOpen(db, *c, *Fields());
   uint8_t* record = c->GetRecordBuffer().Data();
   c->InitRecord(record, false);
   WriteBody(t, *c, BodyOf(5));
@@ -508,20 +518,14 @@
 TEST(TemporaryOutside, CursorAttachedAcrossALoadOfLongerRecords) {
   TTempDatabase db;
   auto src = db.Cursor("Wide");
-  TZYRTemporaryTableData& wide = db.Table(*src);
-  wide.CreateTable(src.get(), *Fields(2000), TZYRIndexDefs(), TZYRConstraintDefs());
-  src->Setup(wide.GetFieldDefs());
-  wide.OpenTable(src.get());
+  TZYRTemporaryTableData& wide = CreateAndOpen(db, *src, *Fields(2000));
   InsertRows(wide, *src, 0, 2);
   TZYRMemoryStream saved;
   wide.SaveToStream(saved);
   wide.CloseTable(src.get());
 
   auto c = db.Cursor("Narrow");
-  TZYRTemporaryTableData& t = db.Table(*c);
-  t.CreateTable(c.get(), *Fields(4), TZYRIndexDefs(), TZYRConstraintDefs());
-  c->Setup(t.GetFieldDefs());
-  t.OpenTable(c.get());
+  TZYRTemporaryTableData& t = CreateAndOpen(db, *c, *Fields(4));
   saved.Seek(0, os::soBeginning);
   t.LoadFromStream(saved);
   EXPECT_EQ(t.GetTableRecordCount(), 2);
@@ -532,8 +536,7 @@
   EXPECT_EQ(NativeErrorOf([&] { t.GetNextRecord(c.get(), nmNext); }), 10016);
   // A cursor laid out for the loaded table reads and adds rows.
   auto fresh = db.Cursor(t.GetTableName());
-  fresh->Setup(t.GetFieldDefs());
-  t.OpenTable(fresh.get());
+  SetupAndOpen(t, *fresh);
   fresh->SetToBegin();
   EXPECT_EQ(t.GetNextRecord(fresh.get(), nmNext), nsRead);
   EXPECT_EQ(GetInt(t.GetFieldDefs(), fresh->GetRecordBuffer().Data(), kID), 0);
@@ -556,12 +559,8 @@
   TTempDatabase db;
   auto a = db.Cursor("Work");
   auto b = db.Cursor("Work");
-  TZYRTemporaryTableData& t = db.Table(*a);
-  t.CreateTable(a.get(), *Fields(), *ByName(), TZYRConstraintDefs());
-  a->Setup(t.GetFieldDefs());
-  b->Setup(t.GetFieldDefs());
-  t.OpenTable(a.get());
-  t.OpenTable(b.get());
+  TZYRTemporaryTableData& t = CreateAndOpen(db, *a, *Fields(), *ByName());
+  SetupAndOpen(t, *b);
   InsertRows(t, *a, 0, 6);
   t.DeleteTable(&db.Session, true, true);
   EXPECT_EQ(NativeErrorOf([&] { t.InsertRecord(a.get()); }), 20016);
@@ -584,12 +583,9 @@
 TEST(TemporaryOutside, BLOBReplacedManyTimes) {
   TTempDatabase db;
   auto c = db.Cursor("Work");
-  TZYRTemporaryTableData& t = db.Table(*c);
   std::unique_ptr<TZYRFieldDefs> defs = Fields();
   defs->GetItem(kBody)->SetBLOBBlockSize(1 << 16);
-  t.CreateTable(c.get(), *defs, TZYRIndexDefs(), TZYRConstraintDefs());
-  c->Setup(t.GetFieldDefs());
-  t.OpenTable(c.get());
+  TZYRTemporaryTableData& t = CreateAndOpen(db, *c, *defs);
   c->InitRecord(c->GetRecordBuffer().Data(), false);
   const size_t sizes[] = {1, 0, 1048575, 1048577, 17, 1300000, 2};
   int64_t fileSize = 0;
